The Class page's table says several things only in symbols. A trend is an arrow, a goal is a tick or a cross, and a learner who never practised is a blank cell. A screen reader gets these characters as they stand, and nothing tells it which column the rows are sorted by. Give assistive technology a worded text for the cells and column headings: the trend's direction, the goal and whether it is met, missing figures, and the sort column with its direction. What the table displays, its tooltips, its order and the printed report must stay as they are.

The model answers `data` for the login, the alignment, the tooltip and the display text, and every other role ends in an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those other roles. Qt's accessible table cells ask for that role first and fall back to the display text when the answer is empty, so a screen reader receives exactly the characters that were designed to be looked at.

Those characters are compact on purpose. `figureWithTrend` writes a figure, an arrow and the absolute value of the change, so the direction lives in the arrow alone. `withMark` appends a tick or a cross, so whether the goal is met lives in one symbol. How a screen reader pronounces an arrow or a tick depends on the reader and its settings, and some readers probably skip such symbols. Without the arrow, a rise and a fall of the same size sound alike.

Take a learner with a median speed of 31.5 this week, 28.04 in the four weeks before, and a speed target of 30. The trend is 3.46, which rounds to 3.5, so the cell shows "31.5 ↑3.5" followed by the tick, assuming that `ClassPage::met` counts 31.5 as reaching 30. Today the accessible role gives nothing for this cell, so that string is what gets read. With the worded text the answer becomes "31.5 words per minute, up 3.5 on the four weeks before, goal of 30 met".

The second example is a learner with no median speed this week and the same target. `figureWithTrend` returns an empty string, and a goal without a figure counts as not met, so the display text is a space and a cross. That is close to meaningless when heard. The worded text is "no figure this week, goal of 30 not met", which names both the missing figure and the goal that the cross refers to.

I put the words under `Qt::AccessibleTextRole` and leave `cellText` alone. The class report builds its rows and headings from `cellText` and `heading`, so wording added there would end up on paper, and the compact texts exist so that the table fits a window. Reusing the tooltip is no better: for speed and accuracy it explains the trend but not the goal, and it gives the two figures rather than the direction of the change.

The direction and the rounding must agree between the arrow and the words. `figureWithTrend` rounds the trend to one decimal before it picks the arrow, so that a change shown as 0.0 gets the flat one. If the worded text decided on the raw trend instead, a change of 0.04 would be heard as "up 0.0" next to a flat arrow. I therefore move the rounding into `shownTrend`, which both texts call. It filters both figures through `finite`, as the present code does, so a NaN still leaves the trend absent. A small `oneDecimal` takes over the repeated one-decimal formatting, including that in `trendTip`, and none of the resulting strings changes.

For the goal, `goalInWords` passes the same figure and the same goal to `ClassPage::met` that the visible cell uses. The mark and the words therefore cannot contradict each other, even for an odd figure. `met` is absent without a goal, so the function returns an empty string in that case, just as `withMark` adds nothing. The wording includes the goal's value, because the speed and accuracy cells show only the mark and leave the listener no way to learn what was asked for.

A cell's text consists of up to three parts: the figure, the trend and the goal. Each part is a complete phrase that is translated as a whole, and `joined` drops the empty parts before it puts commas between the rest. The alternative is one sentence for each combination of trend and goal, which multiplies the texts for translators without telling the listener more. The new phrases will need entries in the translation files, and until those exist they will probably appear in English.

Units need a decision too. The speed and accuracy headings use "WPM" and "%", so I spell the units out in those cells as "words per minute" and "percent". The minutes heading already says "Minutes this week", so the minutes cell needs only its number. This also avoids a phrase such as "1 minutes", which a plain text with a placeholder would produce. With 95.4 minutes and a weekly goal of 120, the visible text has "95/120" and a mark, while the words are "95, goal of 120 not met".

Blank cells deserve a word as well, since silence does not distinguish a missing value from a cell that failed to read. An invalid `lastPractice` means that the learner never practised, so the text says "never practised". An empty list of weakest keys becomes "none this week", and empty course letters become "none sent yet". The learner, the classes and the attempts are already plain words or numbers, so they return the same text as the display role.

The headings have two problems of their own. Some contain line breaks, which exist only to keep the columns narrow, so the worded heading replaces them with spaces. The sort direction is normally drawn as an indicator by the header view, and the model's headings do not mention it. The model knows both `sortColumn_` and `sortOrder_`, so the heading of the sorted column can add "sorted ascending" or "sorted descending". Before anyone clicks a heading, the defaults are the learner column and ascending order, and `putInOrder` really uses them, so the statement is also true on first display.

Because a heading's text now depends on the sort state, `sort` has to announce the change. I keep the previous column before it is overwritten and emit `headerDataChanged` for it once the layout change is complete. If the new column differs, I emit the signal for that one too. Sorting the same column the other way still changes its text from ascending to descending, so the first signal is needed even then. Emitting after `layoutChanged` keeps the moving of the persistent indexes free of interruption.

The remaining roles keep their answers. The accessible branch returns before the tooltip branch and handles only its own role, and the heading branch stands beside the display branch that still returns `heading(section)`. The existing checks on the row and on the section range run first, so the new code receives a row and a section that are already known to be good. No signature changes, and the report and the progress window keep calling the same functions with the same results.

A test should pin the two speed examples, a falling trend, and a change of 0.04 that must read "unchanged from the four weeks before" while the cell keeps its flat arrow. It should also cover a figure without a goal, which must not end in a stray comma, and a learner who never practised. For the headings, it should check that no line break remains, that only the sorted column names a direction, and that sorting by another column signals both headings. Comparing the display text beside each of these guards the visible table against drifting.

@@ -30,6 +30,21 @@
 {
     // NaN and both infinities become absent, so no later step has to format or compare them.
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A median or a trend as every text of the table writes it.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The trend rounded as it is shown, so that the arrow and the words for it agree: a change shown
+// as 0.0 is neither up nor down. Absent unless both figures are there; a NaN from an old server
+// row never reaches it.
+std::optional<double> shownTrend(std::optional<double> now, std::optional<double> before)
+{
+    const std::optional<double> trend = ClassPage::trend(finite(now), finite(before));
+    return trend ? std::optional(std::round(*trend * 10) / 10) : std::nullopt;
 }
 
 // A learner whose name the administrator left empty is shown, sorted and printed by login.
@@ -90,6 +105,16 @@
     return !met ? figure : figure + (*met ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
 }
 
+// The same mark in words, for a screen reader. It names the goal, which a cell may show only as
+// met or not; nothing without a goal.
+QString goalInWords(std::optional<double> figure, std::optional<int> goal)
+{
+    const std::optional<bool> met = ClassPage::met(figure, goal);
+    if (!met)
+        return QString();
+    return (*met ? ClassTableModel::tr("goal of %1 met") : ClassTableModel::tr("goal of %1 not met")).arg(*goal);
+}
+
 QString wholeNumber(std::optional<double> value)
 {
     value = finite(value);
@@ -98,6 +123,19 @@
     return value ? QString::number(qRound64(*value)) : QString();
 }
 
+// What the arrow of figureWithTrend says, in words; nothing without a trend.
+QString trendInWords(std::optional<double> now, std::optional<double> before)
+{
+    const std::optional<double> trend = shownTrend(now, before);
+    if (!trend)
+        return QString();
+    if (*trend == 0)
+        return ClassTableModel::tr("unchanged from the four weeks before");
+    return (*trend > 0 ? ClassTableModel::tr("up %1 on the four weeks before")
+                       : ClassTableModel::tr("down %1 on the four weeks before"))
+        .arg(oneDecimal(std::abs(*trend)));
+}
+
 // `what` is an untranslated source text with %1 for this week and %2 for before; it is translated
 // here. There is no tip at all without this week's figure.
 QString trendTip(const char* what, std::optional<double> now, std::optional<double> before)
@@ -106,9 +144,73 @@
     before = finite(before);
     if (!now)
         return QString();
-    const QString thisWeek = QString::number(*now, 'f', 1);
-    return before ? ClassTableModel::tr(what).arg(thisWeek, QString::number(*before, 'f', 1))
+    const QString thisWeek = oneDecimal(*now);
+    return before ? ClassTableModel::tr(what).arg(thisWeek, oneDecimal(*before))
                   : ClassTableModel::tr("%1 this week; no figure for the four weeks before").arg(thisWeek);
+}
+
+// The parts of a worded text that have something to say, with commas between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading spells the minutes out, so the cell needs no unit.
+QString minutesInWords(const LearnerFigures& learner)
+{
+    const QString minutes = wholeNumber(learner.minutesThisWeek);
+    return joined({minutes.isEmpty() ? ClassTableModel::tr("no figure this week") : minutes,
+                   goalInWords(learner.minutesThisWeek, learner.goals.weeklyMinutes)});
+}
+
+// `what` is an untranslated source text with %1 for the figure; it is translated here. It spells
+// out the unit, which the headings of the medians abbreviate.
+QString medianInWords(const char* what, std::optional<double> now, std::optional<double> before,
+                      std::optional<int> goal)
+{
+    const std::optional<double> figure = finite(now);
+    return joined({figure ? ClassTableModel::tr(what).arg(oneDecimal(*figure))
+                          : ClassTableModel::tr("no figure this week"),
+                   trendInWords(now, before), goalInWords(now, goal)});
+}
+
+// What a screen reader says of a cell: the shown text with its arrow and mark in words, and a
+// word where a figure, a date, keys or letters are missing.
+QString cellInWords(const LearnerFigures& learner, int column)
+{
+    const QString shown = ClassTableModel::cellText(learner, column);
+    switch (column) {
+    case ClassTableModel::LastPractice:
+        return learner.lastPractice.isValid() ? shown : ClassTableModel::tr("never practised");
+    case ClassTableModel::Minutes:
+        return minutesInWords(learner);
+    case ClassTableModel::Speed:
+        return medianInWords(QT_TRANSLATE_NOOP("clavora::ClassTableModel", "%1 words per minute"),
+                             learner.medianSpeed, learner.medianSpeedBefore, learner.goals.speedTarget);
+    case ClassTableModel::Accuracy:
+        return medianInWords(QT_TRANSLATE_NOOP("clavora::ClassTableModel", "%1 percent"),
+                             learner.medianAccuracy, learner.medianAccuracyBefore, learner.goals.accuracyMark);
+    case ClassTableModel::WeakestKeys:
+        return shown.isEmpty() ? ClassTableModel::tr("none this week") : shown;
+    case ClassTableModel::CourseLetters:
+        return shown.isEmpty() ? ClassTableModel::tr("none sent yet") : shown;
+    default:
+        // The other columns show plain words and numbers already.
+        return shown;
+    }
+}
+
+// A heading on one line; `sorted` is the direction when the rows are sorted by its column, and
+// absent otherwise.
+QString headingInWords(int column, std::optional<Qt::SortOrder> sorted)
+{
+    QString words = ClassTableModel::heading(column);
+    words.replace(u'\n', u' ');
+    if (!sorted)
+        return words;
+    return joined({words, *sorted == Qt::AscendingOrder ? ClassTableModel::tr("sorted ascending")
+                                                        : ClassTableModel::tr("sorted descending")});
 }
 
 } // namespace
@@ -118,18 +220,15 @@
     now = finite(now);
     if (!now)
         return QString();
-    const QString figure = QString::number(*now, 'f', 1);
-    // `before` is filtered too, so a NaN from an old server row can never reach the trend.
-    const std::optional<double> trend = ClassPage::trend(now, finite(before));
-    if (!trend)
+    const QString figure = oneDecimal(*now);
+    const std::optional<double> shown = shownTrend(now, before);
+    if (!shown)
         return figure;
-    // Rounded as shown, so that a change shown as 0.0 gets no arrow up or down.
-    const double shown = std::round(*trend * 10) / 10;
     // A trend of 0.04 gives shown 0.0 and the flat arrow, and 3.46 gives ↑3.5; with a figure of
     // 31.5 the text is "31.5 ↑3.5".
-    const QChar arrow = shown > 0 ? u'↑' : shown < 0 ? u'↓' : u'→';
+    const QChar arrow = *shown > 0 ? u'↑' : *shown < 0 ? u'↓' : u'→';
     // The arrow carries the sign, so the number after it is the absolute value.
-    return figure + u' ' + arrow + QString::number(std::abs(shown), 'f', 1);
+    return figure + u' ' + arrow + oneDecimal(std::abs(*shown));
 }
 
 void ClassTableModel::setLearners(const std::vector<LearnerFigures>& learners)
@@ -172,6 +271,10 @@
         return (column >= Minutes && column <= Accuracy) || column == CourseLetters
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    // A screen reader asks for this before the shown text, whose arrows and marks it may not be
+    // able to say.
+    if (role == Qt::AccessibleTextRole)
+        return cellInWords(shown, column);
     if (role == Qt::ToolTipRole) {
         switch (column) {
         case Learner:
@@ -244,6 +347,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return heading(section);
+    // The sort indicator is only drawn, so the sorted column's heading says it in words.
+    if (role == Qt::AccessibleTextRole)
+        return headingInWords(section, section == sortColumn_ ? std::optional(sortOrder_) : std::nullopt);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
@@ -259,6 +365,7 @@
     std::vector<std::size_t> rowsBefore;
     for (const QModelIndex& index : before)
         rowsBefore.push_back(order_[std::size_t(index.row())]);
+    const int columnBefore = sortColumn_;
     sortColumn_ = column;
     sortOrder_ = order;
     putInOrder();
@@ -272,6 +379,11 @@
     // Views follow the moved learners instead of staying on the old row numbers.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The worded headings name the sorted column and its direction: the column left no longer does,
+    // and the same column sorted the other way says so.
+    emit headerDataChanged(Qt::Horizontal, columnBefore, columnBefore);
+    if (column != columnBefore)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ClassTableModel::putInOrder()
